Several link tests stop at the interruption itself and do not show that the link carries on afterwards. After a new claim, a run of repeated reports, a throwing handler or a template recording, a link that stayed deaf or silent would still pass. The throwing-handler test is also weak: its report repeats the sequence of the plug report, so the skipped parse proves nothing about the error. Please make these tests check the recovery too, cover a queue used after a replug and an unplug in the middle of a write, and keep the existing checks.

The common gap in these tests is where they stop. They push the link into an exceptional state, check that something does not happen, and end there. A check of that kind is also satisfied by a link that has stopped working altogether, because a dead link parses nothing and writes nothing. I want each interruption followed by an ordinary report or request whose effect is visible, so that suppression and breakage give different results.

The clearest defect is in the throwing-handler test. It sends `Report(flagbits::kMonitoring | 1, 0x89)` and expects `calls` to be 1, with a comment saying that the parse after the failing handler is skipped. `FakeModule` starts its sequence counter at 0 and increments it before each report, so the report sent by `Plug` carries sequence 1. The report under test therefore carries the same sequence bits as the one before it.

Repeated sequence bits already suppress the parse, as the duplicate test pins down. With sequence 1, then, `calls` ends at 1 whether the exception ends the report or is swallowed right after `OnState`. With sequence 2 the report is new, so the sequence no longer explains the missing call to `OnKRDOwnerName`. The expected value stays 1, but it no longer rests on the duplicate rule. I rely here on the behaviour that the test's name and its comment already state.

The same test should also show that the error does not outlive its report. I send a monitoring report with sequence 3 and code 0, which reaches the throwing `OnState` again and brings `calls` to 2. Then an ordinary report with sequence 0 and code 0x89 brings `calls` to 3 through `OnKRDOwnerName`, and `Monitoring()` turns false because the bit is clear. A link that unbinds handlers or stops listening after an exception fails at one of these two steps.

The new-claim test has a similar hole. After the second `DeviceClaimed`, the report with 'C' only primes the sequence, so `answered` stays at a single 137. If priming never finished after a second claim, that check would pass just as well. One more `module.report` with 'D' gets the next sequence number from the fake module and has to be parsed, so `answered` becomes 137, 137. That separates priming once from ignoring everything.

In the duplicate test, the second report repeats sequence 2 with the busy and locked bits set, and the answer count stays at 1. I add a third report with sequence 2 and both flags clear. The count must still be 1, while `Busy()` and `Locked()` must both go back to false. This shows that the flags follow every report in both directions, and that a second repeat is treated like the first one.

The same bytes then go out under sequence 3. Under the present lines nothing says whether an identical answer with new sequence bits is accepted. Under the new lines `answered` has to be 137, 137. This matters because suppression should depend on the sequence bits and not on the payload: a module may legitimately give the same answer to two separate reads. Reusing `r` and changing only byte 0 makes that the single difference.

For the send queue I want a test that replugs the module and then uses it normally. The unplug test just before the insertion point finishes with nothing more being written, which is right for its purpose but says little about a second session. In the new test, hour 1 is written without an answer and hour 2 waits behind it when the module goes away. After the replug, the queue is empty and the only written hour is 1.

Hours 3 and 4 then go out on the replugged module, and the expected list of hours is 1, 3, 4. Two faults would show up there. If hour 2 survived the unplug, it would appear in the list. If the link still waited for the answer to hour 1, neither 3 nor 4 would appear. Sending two requests matters, because the second one leaves only when the answer to the first has released the queue. I also register `WhenWritten` on the ticket of hour 4, so that completion is covered in the second session.

The other case is an unplug from inside `write()`. `FakeModule` already offers this through `unplugAtWrite`, which calls `unplug()` before the write has returned. With the value 2 and four requests queued, hours 1 and 2 are written and hours 3 and 4 must be dropped. `Connected()` has to be false and `OnDisconnect` has to fire exactly once. After a replug, hours 5 and 6 complete the list as 1, 2, 5, 6.

I leave the result passed to the completion callback of hour 2 open in that case. The transport returns true although the module is already gone, so one could argue for either value, and I would rather not freeze an answer that nothing in these tests states. The written hours, the empty queue and the single disconnect are what a caller needs to rely on. A short local helper collects byte 1 of each written request, since comparing whole lists catches a wrong order as well as a wrong count.

Recording needs the same treatment. The connected recording test ends while the recording is still running, after checking its tail. The new test records an owner name with a module plugged in, ends the recording and sends hour 9. The only written code must be `cmd::kSendHour`, which also rules out the recorded owner name being sent late. `FirmwareAtLeast(1000, "z")` is false before the recording, true during it and false again afterwards, so the relaxed firmware check does not leak out.

A second recording must also not inherit anything from an earlier one. I record `WriteKRD2CR(0x11223344)`, then in a second session an owner name, then the first value again, and require the first and third results to be equal. The expected size is 24: a header record of 18 bytes, plus the length, the code and four data bytes. Comparing two recordings avoids spelling out the header text once more. The middle recording has to differ, otherwise the comparison would prove little.

I considered one scenario test that runs through all these interruptions in turn, but a failure there would be hard to place, and every later step would depend on the earlier ones. Extending the tests that already set up each state keeps the cause next to the check. Time moves only through `clock.advance`, so the added cases bring no real waiting. I also mention the recovery checks in the opening comment, so that the next interruption test is written with the same second half.

@@ -6,6 +6,8 @@
  * between writes, delays as queue items, tickets for completion, and dropping everything on unplug
  * or close. EagerModule answers from inside write() to test reentrancy. The last tests cover
  * template recording, which captures requests as length-and-code records instead of writing them.
+ * Tests that interrupt the link (a new claim, a repeated report, a throwing handler, an unplug, a
+ * recording) also check that it carries on with the next report or request.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,9 @@
     link.DeviceClaimed({"KRD5 v.1.50m 0", "", 0});
     module.report(Report(0, 0x89, {'C'}));
     EXPECT_EQ(answered, std::vector<int>{137});
+    // Only that one report is held back; the next one is parsed again.
+    module.report(Report(0, 0x89, {'D'}));
+    EXPECT_EQ(answered, (std::vector<int>{137, 137}));
 }
 
 TEST_F(LinkTest, RepeatedSequenceUpdatesFlagsButIsNotParsedTwice) {
@@ -146,6 +151,16 @@
     EXPECT_EQ(answered.size(), 1u);
     EXPECT_TRUE(link.Busy());
     EXPECT_TRUE(link.Locked());
+    // A second repeat is still not parsed, and its clear flag bits are taken as well.
+    r[0] = 0x02;
+    module.raw(r);
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_FALSE(link.Busy());
+    EXPECT_FALSE(link.Locked());
+    // Only the sequence decides: the same answer under the next sequence is parsed again.
+    r[0] = 0x03;
+    module.raw(r);
+    EXPECT_EQ(answered, (std::vector<int>{137, 137}));
 }
 
 TEST_F(LinkTest, MonitoringPath) {
@@ -213,10 +228,18 @@
         throw std::runtime_error("page failed");
     };
     link.OnKRDOwnerName = [&](TKRD2&, const std::string&) { ++calls; };
-    // Monitoring stays true below, so the flags were applied before the handler threw.
-    module.raw(Report(flagbits::kMonitoring | 1, 0x89));
+    // Monitoring stays true below, so the flags were applied before the handler threw. Plug's
+    // report has sequence 1, so sequence 2 makes sure the parse is not skipped as a repeat.
+    module.raw(Report(flagbits::kMonitoring | 2, 0x89));
     EXPECT_EQ(calls, 1);  // the parse after the failing monitoring handler is skipped
     EXPECT_TRUE(link.Monitoring());
+    // The error ends with its report: the next one reaches the same handler again.
+    module.raw(Report(flagbits::kMonitoring | 3));
+    EXPECT_EQ(calls, 2);
+    // An answer outside monitoring is parsed as usual.
+    module.raw(Report(0, 0x89, {'A'}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(link.Monitoring());
 }
 
 // ---- Send discipline ----
@@ -298,6 +321,55 @@
     link.SendHour(5);
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(module.writes.size(), 2u);
+}
+
+// The hour byte of each written request, for tests that send only SendHour.
+std::vector<int> WrittenHours(const FakeModule& module) {
+    std::vector<int> hours;
+    for (const auto& w : module.writes) hours.push_back(w[1]);
+    return hours;
+}
+
+TEST_F(LinkTest, QueueRunsAgainAfterAReplug) {
+    Plug();
+    // Hour 1 is written but never answered, and hour 2 waits behind it when the module goes away.
+    module.answering = false;
+    link.SendHour(1);
+    link.SendHour(2);
+    module.unplug();
+    module.answering = true;
+    Plug();
+    EXPECT_EQ(link.QueueLength(), 0u);
+    EXPECT_EQ(WrittenHours(module), std::vector<int>{1});
+
+    // The missing answer to hour 1 does not hold back the new module's queue.
+    link.SendHour(3);
+    const TKRD2::Ticket last = link.SendHour(4);
+    std::vector<bool> done;
+    EXPECT_TRUE(link.WhenWritten(last, [&](bool ok) { done.push_back(ok); }));
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(WrittenHours(module), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(LinkTest, UnplugDuringAWriteDropsTheRest) {
+    Plug();
+    int disconnects = 0;
+    link.OnDisconnect = [&](TKRD2&) { ++disconnects; };
+    // The module goes away inside the second write, before that write has returned.
+    module.unplugAtWrite = 2;
+    for (int i = 1; i <= 4; ++i) link.SendHour(i);
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(WrittenHours(module), (std::vector<int>{1, 2}));
+    EXPECT_EQ(link.QueueLength(), 0u);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(disconnects, 1);
+
+    Plug();
+    link.SendHour(5);
+    link.SendHour(6);
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(WrittenHours(module), (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST_F(LinkTest, DelayIsAQueueItemCountedFromThePacingAfterTheLastWrite) {
@@ -460,6 +532,39 @@
     EXPECT_EQ(tail, (tduomenys{3, 0x8A, 0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST_F(LinkTest, WritingResumesWhenARecordingEnds) {
+    Plug();
+    EXPECT_FALSE(link.FirmwareAtLeast(1000, "z"));
+    link.BeginTemplateRecording();
+    EXPECT_TRUE(link.FirmwareAtLeast(1000, "z"));
+    link.WriteOwnerName("Site A");
+    link.EndTemplateRecording();
+    // The firmware checks look at the connected module again.
+    EXPECT_FALSE(link.FirmwareAtLeast(1000, "z"));
+    link.SendHour(9);
+    clock.advance(milliseconds(100));
+    // Only the hour is written; the recorded owner name is not sent late.
+    EXPECT_EQ(WrittenCodes(), std::vector<int>{cmd::kSendHour});
+    EXPECT_EQ(WrittenHours(module), std::vector<int>{9});
+    EXPECT_TRUE(link.GetTemplateRecording().empty());
+}
+
+TEST_F(LinkTest, ARecordingKeepsNothingOfTheOneBefore) {
+    auto record = [&](auto&& requests) {
+        link.BeginTemplateRecording();
+        requests();
+        const tduomenys rec = link.GetTemplateRecording();
+        link.EndTemplateRecording();
+        return rec;
+    };
+    const tduomenys first = record([&] { link.WriteKRD2CR(0x11223344); });
+    const tduomenys other = record([&] { link.WriteOwnerName("Site A"); });
+    const tduomenys again = record([&] { link.WriteKRD2CR(0x11223344); });
+    EXPECT_EQ(first.size(), 24u);  // the 18-byte header record and one record of 6 bytes
+    EXPECT_NE(other, first);
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(LinkTest, UndescribedCodeIsReported) {
     std::vector<std::string> undescribed;
     link.USBCommandNotDescribedEvent = [&](TKRD2&, const std::string& s) {
